The console variant of the stream logger benchmark can stop its clock too early. The wait ends when a counter beside the console output reaches the expected total, but the console output may still be writing the last messages. That work is not timed, and its entries can land after the console is emptied and slow the next iteration. The console figure should cover the writing of every kept message, and each clear should come after that writing. If the console output fails on a batch, the benchmark should report an error instead of a time or an endless wait. The counting variant should keep measuring what it measures today.

The wait in the loop compares `counting->received` with `expected`, and `received` is raised only in `CountingOutput::Push`. In the console variant, `ConsoleLogOutput` is a second entry in the `outputs` vector, next to `counting`. So the loop learns that the counter has taken a batch, and learns nothing about the console. The benchmark exists to time delivery to the console the system uses, yet its stopping condition observes a different object.

Take the first iteration, where 50,000 of the 100,000 messages are kept. Suppose the workers deliver them in batches and the last one holds 2,000 messages. Once `counting` has seen that batch, `received` is 50,000 and the wait ends, although the console may have written only 48,000 entries. `PauseTiming` follows at once, so the remaining writes fall outside the measured time. If the whole 50,000 came as one batch, the console could have written nothing at all when the clock stops.

The second consequence is the clear. `engine::Console::Clear()` runs right after the pause, while the worker may still be inside the console's `Push`. Entries written after the clear survive into the next iteration, and so may some of the unfinished work, which is then charged to the wrong iteration. The comment there says that clearing keeps entries from piling up, but that holds fully only if the writing is over by then.

The smallest remedy would be to put `counting` after the console in the vector. That works only if one worker serves the outputs strictly in list order, and the `ILogOutput` interface promises merely that `Push` is called on a worker thread, one batch at a time. I don't want the measurement to rest on an ordering that the interface leaves open. Polling the console's entry count instead would take the console's lock or copy its entries during the timed section, which would disturb the thing being measured.

So I place the console output behind the counter. `CountingOutput` takes an optional target, passes each batch to it, and adds the batch size only after the target's `Push` has returned. With the same 2,000-message final batch, `received` now stays at 48,000 until the console has finished, and only then becomes 50,000. The atomic add comes after the console writes on the same thread, and the benchmark thread reads that counter, so the later `Clear()` sees completed work. The stream then has one output in both variants.

Chaining the two brings in a failure case that needs care. Today a throwing console output doesn't affect the counter, so the benchmark quietly reports a time for work that was not done. With the console behind the counter, a failed batch is never counted, and the wait would spin forever. I therefore record the failure in an atomic flag and rethrow, so that the stream still sees the exception and can handle it its own way. The wait also ends on that flag, and the benchmark calls `SkipWithError` and leaves the loop, which is how Google Benchmark expects a run to be abandoned. An error is a more honest result than a time for an incomplete run.

The counting variant passes an empty target. Its `Push` then does one extra pointer test per batch, not per message, and adds the batch size as before. After the first iteration it still stands at 50,000 and after the second at 100,000, so `expected` needs no change. `Initialize` forwards to the target as well, since the stream now reaches the console output only through the counter; for `ConsoleLogOutput` that call has an empty body today, but skipping it would be a trap if it ever did something.

One thing still has to be checked. The logger config can name output classes that also receive discarded messages, and the stream probably finds them by their class, which a wrapped console output would hide. The benchmark's catalog sets nothing of that kind, so this should make no difference unless the config's own defaults list the console output. The opening comment also has to say that the clock runs until the output has finished, because handing a batch over is no longer the end point.

The reported console time may rise, because it now includes writing that used to escape the clock; that is the correction and not a slowdown of the logger. For a check, an output that sleeps in `Push` would make a good target: the measured time should include the sleep, and the total should not move before `Push` returns. A target that throws should end the run with the error, not a hang. A healthy console run should leave `engine::Console::Entries()` empty straight after each clear.

@@ -1,11 +1,14 @@
 // 100,000 messages through a stream logger, half of them filtered out, timed
-// until the workers have handed every kept message to the outputs (goal: under
-// 100 ms). With a counting output, and with the console output the system uses.
+// until the output has finished with every kept message (goal: under 100 ms).
+// With an output that only counts, and with the console output the system uses,
+// whose batches are counted once they are written.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/Console.h"
 #include "sdk/config/ConfigService.h"
@@ -26,10 +29,27 @@
 };
 
 // Adds up batch sizes without looking at the messages, so it costs little beside the stream
-// itself. The counter is atomic because the workers push while the benchmark thread polls it.
+// itself. With a target, it passes each batch on and counts it only when the target is done with
+// it. The members are atomic because the workers push while the benchmark thread polls them.
 struct CountingOutput : ILogOutput {
-  void Initialize() override {}
-  void Push(const std::vector<LogMessage>& batch) override { received.fetch_add(batch.size()); }
+  explicit CountingOutput(std::shared_ptr<ILogOutput> inner) : target(std::move(inner)) {}
+  void Initialize() override {
+    if (target) target->Initialize();
+  }
+  void Push(const std::vector<LogMessage>& batch) override {
+    if (target) {
+      try {
+        target->Push(batch);
+      } catch (...) {
+        // The batch stays uncounted; the flag keeps the benchmark from waiting for it.
+        failed.store(true);
+        throw;
+      }
+    }
+    received.fetch_add(batch.size());
+  }
+  const std::shared_ptr<ILogOutput> target;  // none: only count
+  std::atomic<bool> failed{false};
   std::atomic<std::size_t> received{0};
 };
 
@@ -42,11 +62,12 @@
   auto service = std::make_shared<ConfigService>(std::make_shared<TextProvider>(),
                                                  std::vector<std::shared_ptr<IPatchSource>>{});
   service->Initialize().Result();
-  auto counting = std::make_shared<CountingOutput>();
-  // The counting output is present in both variants, since the wait in the loop relies on its
-  // total.
+  // The wait in the loop relies on the counter's total in both variants. The console output sits
+  // behind the counter, not beside it, so that the total covers only messages already written.
+  std::shared_ptr<ILogOutput> target;
+  if (console) target = std::make_shared<ConsoleLogOutput>(service->GetHandle<LoggerConfig>());
+  auto counting = std::make_shared<CountingOutput>(target);
   std::vector<std::shared_ptr<ILogOutput>> outputs{counting};
-  if (console) outputs.push_back(std::make_shared<ConsoleLogOutput>(service->GetHandle<LoggerConfig>()));
   auto stream = std::make_shared<FilteredLogStream>(service->GetHandle<LoggerConfig>(), outputs);
   stream->Initialize();
   StreamLogger sdk(stream, "Zephyr.Sdk.Foundation.HttpRequestRunner");  // Trace: filtered out
@@ -62,7 +83,12 @@
     // Only the Info half is expected to arrive. If the filter dropped those messages too, the wait
     // below would not end.
     expected += kMessages / 2;
-    while (counting->received.load() < expected) std::this_thread::yield();
+    while (counting->received.load() < expected && !counting->failed.load()) std::this_thread::yield();
+    if (counting->failed.load()) {
+      state.SkipWithError("The log output failed on a batch.");
+      break;
+    }
+    // The output is done with every kept message here, so none of them lands after the clear.
     // Emptying the console is left out of the time and keeps entries from piling up across
     // iterations.
     state.PauseTiming();
